StringList::display and StringList::get_strlist cut an item that is too long for the caller's buffer at a fixed byte count. When the item holds UTF-8 text, the cut can land inside a multi-byte character, and the buffer then ends in a fragment that a page or log cannot show properly. A character that does not fit whole should be left out whole, and display should return the shorter length it actually wrote. Items that fit, plain ASCII items and text that is not valid UTF-8 at the cut should come out as they do today.

Both functions write one item into a buffer whose size the caller dictates, and both measure that size in bytes. display lets snprintf write the item and a comma, and when the wanted length does not fit it returns size - 1. get_strlist hands the item and the size to s_strncpy, which copies at most size - 1 characters and terminates. Neither looks at which byte is the last one kept. For ASCII that is fine, because each byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can fall between them.

A small example shows it. Take an item of three bytes, the letter a followed by 0xC3 0xA9, which is one accented letter, and call display with size 3. snprintf wants 4 characters, writes a and 0xC3, and terminates; display returns 2. The buffer now ends in a lead byte with nothing behind it. What I want is the buffer holding just a, and a return value of 1.

get_strlist has the same fault with a longer character. With the item abc followed by the three bytes 0xE2 0x82 0xAC and size 6, at most five bytes are copied, so the buffer gets abc, 0xE2 and 0x82. After the change the limit is still 5, but the first byte left out is 0xAC, which continues a sequence whose lead byte stands at index 3. The copy therefore stops at 3 bytes and the buffer reads abc.

I put the decision in one helper, utf8_cut, which takes the text and the most bytes allowed and returns how many to keep. Both functions need the same answer, and two separate versions would soon disagree. The helper starts from the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and is returned as it is. Otherwise it walks back to the lead byte, and three steps are enough because the longest sequence is four bytes.

A simpler rule would drop every trailing byte above 0x7F, or back up over continuation bytes without checking anything else. I reject both. The first also throws away complete characters at the end of the kept text. The second changes the result for text that was never UTF-8. Nothing in these two functions establishes the encoding of an item, so I only shorten when the item really holds a complete sequence across the cut: the lead byte announces a length that passes the limit, the sequence ends within the item, and its remaining bytes are continuation bytes. In any other case the limit stands.

That check matters for single-byte encodings. Consider c, a, f, 0xE9, a space and x, written by get_strlist with size 5. The limit is 4, and the first byte left out is the space. It continues nothing, so four bytes are kept, including 0xE9, exactly as under the present code. An item that itself ends in the middle of a sequence is treated the same way: the announced end lies beyond the item, so there is no whole character to protect.

In display I keep the snprintf call and act only after a cut. When the wanted length fits, the function returns it as before. When it does not, utf8_cut gets size - 1 as the limit, the terminator goes to the position it returns, and that position is the result. It never exceeds size - 1, so the write stays inside the buffer. If only the comma is lost, the item has exactly size - 1 bytes, the helper returns its full length, and the outcome is the same as today.

For get_strlist I compute the length first and pass that length plus one to s_strncpy, so the copy and its termination stay in the function that already does them. This needs an explicit return for size 0, because size - 1 would wrap around to a huge value. s_strncpy writes nothing for size 0, so returning early keeps that behaviour. With size 1 the limit is 0, the helper returns 0, and only the terminator is written.

One consequence is visible to callers. A truncated display can now return less than size - 1, and it returns 0 with an empty text when the very first character does not fit, for instance a two-byte letter with size 2. The header promises at most size - 1 characters and the number written, and both promises still hold. A caller that detects truncation by comparing the result with size - 1 would be misled, so the call sites still have to be checked for that; one that simply advances by the returned count is probably fine.

I leave one thing alone on purpose. The helper protects single code points, not a base letter followed by a separate combining mark, because recognising those takes Unicode tables that have no place in a small list file. The cut may still separate such a pair, but each part is valid UTF-8 by itself.

A test should pin the two examples above, including the value display returns, and then the neighbours of the cut: a multi-byte character that ends exactly at size - 1 stays, and a four-byte character cut after one, two or three bytes disappears whole. It should also cover the single-byte text that keeps its 0xE9, and the existing ASCII case, where abc with size 3 still gives ab and 2. Sizes 0 and 1 are worth a check in both functions.

@@ -2,7 +2,8 @@
  * Turns configuration text into lists and looks up choices in them. StringList::parse appends the
  * pieces of a text split at a separator; both the StringList and the Couple constructors go
  * through it, and Couple keeps the result only when exactly two pieces came out, otherwise
- * throwing ConfigError. display and get_strlist write one item into a caller's fixed buffer.
+ * throwing ConfigError. display and get_strlist write one item into a caller's fixed buffer; an
+ * item that does not fit is cut between UTF-8 characters, never inside one.
  * StringSelectVector finds a choice by its value, either ignoring case (throwing when none
  * matches) or exactly (returning -1).
  */
@@ -13,6 +14,22 @@
 
 #include "core/log.h"
 #include "core/misc.h"
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 0 for a byte that starts no sequence of
+// several bytes.
+static size_t utf8_sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+static bool utf8_continues(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 StringList::StringList(const std::string& text, char separator) {
     parse(text, separator);
@@ -48,6 +65,26 @@
     return 1;
 }
 
+// How many bytes of text to keep when at most limit fit: limit itself, or less when a UTF-8
+// character of text would be split there. Text that is not UTF-8 at that place is cut at limit.
+static size_t utf8_cut(const std::string& text, size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    // text[limit] is the first byte left out. When it continues a sequence, the lead byte is at
+    // most three bytes before it.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && utf8_continues(text[lead]))
+        --lead;
+    size_t end = lead + utf8_sequence_length(text[lead]);
+    if (end <= limit || end > text.size())
+        return limit;
+    // The bytes between lead and limit were checked on the way back; these are the rest.
+    for (size_t i = limit; i < end; ++i)
+        if (!utf8_continues(text[i]))
+            return limit;
+    return lead;
+}
+
 int StringList::display(const std::string& item, char* area, size_t size) {
     if (size == 0)
         return 0;
@@ -56,11 +93,20 @@
         return 0;
     // snprintf returns the full length it wanted; for item "abc" and size 3 it wants 4, writes
     // "ab", and 2 is returned.
-    return static_cast<size_t>(wanted) < size ? wanted : static_cast<int>(size - 1);
+    if (static_cast<size_t>(wanted) < size)
+        return wanted;
+    // For the item 'a' 0xC3 0xA9 and size 3 it writes 'a' 0xC3; the half character is taken off
+    // again and 1 is returned.
+    size_t kept = utf8_cut(item, size - 1);
+    area[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 void StringList::get_strlist(const std::string& item, char* area, size_t size) {
-    s_strncpy(area, item.c_str(), size);
+    if (size == 0)
+        return;
+    // The size given to s_strncpy counts the terminator.
+    s_strncpy(area, item.c_str(), utf8_cut(item, size - 1) + 1);
 }
 
 Couple::Couple(const std::string& text) {
